The parameterised profile tests ask for one section and one key only, `[app]` and `k`. The text under test can vary, but the requested names cannot, so the name rules are checked from one side. I want read and write cases to be able to ask for other names, while cases that say nothing keep asking for `[app]` `k`. Please cover requested names in another case, with inner spaces, with `[`, `]` or `;` in them, and outside ASCII, including UTF-16 text. Also cover later and missing sections, and rewriting an unchanged value under differently cased names.

Both parameterised tests fix the names they ask for. `ReadsValueOfAppK` calls `ReadValue` with the literals "app" and "k", and `ChangesOnlyWhatItMust` passes the same two literals to `WriteValue` and to both `ReadValue` calls that compare the results. A case can therefore choose its text, its value and its expected outcome, but not the question it puts to the reader or writer.

This matters because names have rules of their own. The profile header says that names compare ignoring the case of A-Z, that a section name runs to the last "]", that "key=value" splits at the first "=", and that there are no comments. Each of those rules has two sides: what the text spells and what the caller asks for. With a fixed request, only the text's side can vary.

The request itself is also an easy one to satisfy. Both "app" and "k" are lower case, ASCII and free of spaces. A writer that lowercased the name of a key it adds would produce exactly the same text for "k" as a correct writer. A reader that folded the case of the text but not that of the request would also go unnoticed here, since the request is already in lower case.

I want the names to be part of the case, so `ReadCase` and `WriteCase` each get a `section` and a `key` member. They have default initialisers, "app" and "k", and they come after the existing members. The cases are built by position, so an entry that gives three values for a read or four for a write keeps its meaning and still asks for `[app]` `k`.

The alternative is a separate `TEST` with literals for each new name. That would repeat the refused check, the content check, the text comparison and the read-back for each write, although `ChangesOnlyWhatItMust` already does all of that. Making the two members mandatory is the other option, but it would put "app" and "k" into every existing entry without telling the reader anything. Defaults keep the old entries short and make an unusual request stand out.

The test bodies then take the names from the parameter. I bind `GetParam()` to a local reference `c`, because the read-back line in the write test would otherwise repeat `GetParam()` five times. The assertions stay as strict as they are now: the write must not be refused, it must return content, the content must equal the expected text exactly, and reading both texts must agree. The read test's name mentions `AppK`, which would no longer be true, so it becomes `ReadsValueOfNamedKey`.

One read example shows the gain. Take the text "[a]pp]x\r\nk=v\r\n[app]\r\nk=w\r\n". With the present call the request is always `[app]` `k`, and the answer is "w", which shows that the first header is not taken for "app". It does not show which name that header does have. With the section "a]pp" in the case, the expected answer is "v", so the rule about the last "]" is pinned from the positive side as well.

Keys that begin with punctuation work the same way. In "[app]\r\n[k=v\r\nk=w\r\n", the second line has no closing bracket, so it is a key line whose key is "[k", and asking for that name should give "v". In "[app]\r\n;k=c\r\nk=v\r\n", asking for ";k" should give "c", because the format has no comments. Both expectations follow directly from the documented rules, so I do not need to assume anything about how the reader is built.

Case folding needs a limit as well as a positive case. Asking for "APP" and "K" in a lower-case text should find "v". The rule covers only A-Z, though, so a text with "\xC3\x89=1" followed by "\xC3\xA9=2" holds two different keys, and asking for the second name should give "2". A reader that folded more than ASCII would stop at the first line and return "1". The write case with the same two names expects a new line to be added and the existing one to be left alone.

For the writer, spelling is the most interesting part. When a key exists, the text's spelling must survive: writing "2" to "APP" and "long key" in "[App]\r\nLong Key=1\r\n" should give "[App]\r\nLong Key=2\r\n". When the key or the section is new, the requested spelling has to appear, so adding "Long Key" to `[app]` writes just that, and a missing section "My App" is appended with its capital letters and its space. Under the present lines neither request can be made in this table.

Position matters too once the section can vary. Replacing `k` in `[b]` must not touch the `k` that comes earlier in `[app]`, and adding `k` to an empty `[b]` that sits between `[app]` and `[z]` must put the line directly under the `[b]` header. The full-text comparison covers the neighbours in both cases, so I need no extra assertion for them.

UTF-16 text deserves a name outside ASCII, because a requested name arrives as UTF-8 while the text stores it in two-byte units. The nearby UTF-16 cases use é only as a value. I add a read with é as the key, and a write that adds such a key to a little-endian text. The write expects the new line in UTF-16 with a CRLF end, even though the header line ends in LF only. These literals need the "s" suffix because of the embedded NULs.

One situation does not fit the write table. `ChangesOnlyWhatItMust` requires content, but a write that changes nothing returns none. So a small separate test writes "v" to "APP" and "long key" in "[App]\r\nLong Key=v\r\n" and expects neither a refusal nor new content. It guards against a writer that finds the key but rewrites the text merely because the requested spelling differs.

Everything I expect comes from the header's description or from the behaviour that the neighbouring cases already state, so the program itself should need no change. The descriptions of the new cases have to stay distinct even after punctuation is replaced, because `caseName` turns them into test names. That is why the two cases about "[" and ";" in a key are worded differently and do not vary only in that one character.

@@ -24,11 +24,14 @@
   return name;
 }
 
-// A text to read and the value ReadValue should return for key "k" in section [app].
+// A text to read and the value ReadValue should return for `key` in `section`. The names come last
+// and have defaults, so a case gives them only when it asks for something other than [app] "k".
 struct ReadCase {
   const char* what;
   std::string content;
-  std::string expected;  // value of [app] key "k"
+  std::string expected;  // value of `key` in `section`
+  std::string section = "app";
+  std::string key = "k";
   // googletest prints the parameter of a failing case through this operator, so the failure shows
   // only the description.
   friend std::ostream& operator<<(std::ostream& os, const ReadCase& c) { return os << c.what; }
@@ -36,10 +39,11 @@
 
 class ProfileRead : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(ProfileRead, ReadsValueOfAppK) {
+TEST_P(ProfileRead, ReadsValueOfNamedKey) {
+  const ReadCase& c = GetParam();
   // ReadValue returns an empty string both for an empty value and for a missing key or section, so
   // the cases expecting "" cover both.
-  EXPECT_EQ(ReadValue(GetParam().content, "app", "k"), GetParam().expected);
+  EXPECT_EQ(ReadValue(c.content, c.section, c.key), c.expected);
 }
 
 // Contents with embedded NULs use the "s" suffix, because a plain literal would end at the first
@@ -75,7 +79,24 @@
         ReadCase{"utf-8 value", "[app]\r\nk=\xC3\xA9t\xC3\xA9\r\n", "\xC3\xA9t\xC3\xA9"},
         ReadCase{"utf-16le", "\xFF\xFE[\0a\0p\0p\0]\0\r\0\n\0k\0=\0\xE9\0\r\0\n\0"s, "\xC3\xA9"},
         ReadCase{"utf-16be", "\xFE\xFF\0[\0a\0p\0p\0]\0\n\0k\0=\0v"s, "v"},
-        ReadCase{"binary garbage", "\x01\x02\xFF[\x80\x00\x1b]]\r\n==\xFE\r\n"s, ""}),
+        ReadCase{"binary garbage", "\x01\x02\xFF[\x80\x00\x1b]]\r\n==\xFE\r\n"s, ""},
+        // From here on the cases ask for a section or key of their own.
+        ReadCase{"requested names ignore ascii case", "[app]\r\nk=v\r\n", "v", "APP", "K"},
+        ReadCase{"key name with inner space", "[app]\r\nk=1\r\nlong key=2\r\n", "2", "app",
+                 "long key"},
+        ReadCase{"key name is matched whole", "[app]\r\nk=1\r\nke=2\r\nkey=3\r\n", "3", "app",
+                 "key"},
+        ReadCase{"same key in later section", "[app]\r\nk=1\r\n[b]\r\nk=2\r\n", "2", "b"},
+        ReadCase{"requested section missing", "[app]\r\nk=v\r\n", "", "b"},
+        ReadCase{"section name with ] inside", "[a]pp]x\r\nk=v\r\n[app]\r\nk=w\r\n", "v", "a]pp"},
+        ReadCase{"[ without ] belongs to the key name", "[app]\r\n[k=v\r\nk=w\r\n", "v", "app",
+                 "[k"},
+        ReadCase{"; belongs to the key name", "[app]\r\n;k=c\r\nk=v\r\n", "c", "app", ";k"},
+        // U+00C9 and U+00E9 are one letter in two cases, but only A-Z is folded.
+        ReadCase{"non-ascii names keep their case", "[app]\r\n\xC3\x89=1\r\n\xC3\xA9=2\r\n", "2",
+                 "app", "\xC3\xA9"},
+        ReadCase{"utf-16le key name", "\xFF\xFE[\0a\0p\0p\0]\0\n\0\xE9\0=\0v\0"s, "v", "app",
+                 "\xC3\xA9"}),
     caseName<testing::TestParamInfo<ReadCase>>);
 
 // A 5000-byte value comes back whole, and a 1 MiB line before the section does not keep the reader
@@ -87,26 +108,30 @@
   EXPECT_EQ(ReadValue(megabyteLine + "\r\n[app]\r\nk=v\r\n", "app", "k"), "v");
 }
 
-// The text before the write, the value to write, and the exact text expected afterwards.
+// The text before the write, the value to write, and the exact text expected afterwards. The value
+// goes to `key` in `section`, which a case gives only when it is not [app] "k".
 struct WriteCase {
   const char* what;
   std::string before;
   std::string value;
   std::string after;
+  std::string section = "app";
+  std::string key = "k";
   friend std::ostream& operator<<(std::ostream& os, const WriteCase& c) { return os << c.what; }
 };
 
 class ProfileWrite : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(ProfileWrite, ChangesOnlyWhatItMust) {
-  const auto result = WriteValue(GetParam().before, "app", "k", GetParam().value);
+  const WriteCase& c = GetParam();
+  const auto result = WriteValue(c.before, c.section, c.key, c.value);
   // Accepted values must give new content. An empty optional is kept for the case where nothing
   // changes.
   ASSERT_FALSE(result.refused);
   ASSERT_TRUE(result.content.has_value());
-  EXPECT_EQ(*result.content, GetParam().after);
+  EXPECT_EQ(*result.content, c.after);
   // Reading the written text must give the same value as reading the expected text.
-  EXPECT_EQ(ReadValue(*result.content, "app", "k"), ReadValue(GetParam().after, "app", "k"));
+  EXPECT_EQ(ReadValue(*result.content, c.section, c.key), ReadValue(c.after, c.section, c.key));
 }
 
 // Lines added by the writer end with CRLF even in LF-only text, while a replaced line keeps its
@@ -141,13 +166,38 @@
         WriteCase{"line with nul replaced whole", "[app]\r\nk=1\0tail\r\nz=2"s, "v",
                   "[app]\r\nk=v\r\nz=2"},
         WriteCase{"utf-16le edited in place", "\xFF\xFE[\0a\0p\0p\0]\0\n\0k\0=\0\x31\0\n\0"s,
-                  "\xC3\xA9", "\xFF\xFE[\0a\0p\0p\0]\0\n\0k\0=\0\xE9\0\n\0"s}),
+                  "\xC3\xA9", "\xFF\xFE[\0a\0p\0p\0]\0\n\0k\0=\0\xE9\0\n\0"s},
+        // From here on the cases write to a section or key of their own. Names already in the text
+        // keep their spelling, and names that are added take the requested one.
+        WriteCase{"replace keeps spelling of both names", "[App]\r\nLong Key=1\r\n", "2",
+                  "[App]\r\nLong Key=2\r\n", "APP", "long key"},
+        WriteCase{"replace in later section", "[app]\r\nk=1\r\n[b]\r\nk=1\r\n", "2",
+                  "[app]\r\nk=1\r\n[b]\r\nk=2\r\n", "b"},
+        WriteCase{"added key has the requested spelling", "[app]\r\nk=1\r\n", "2",
+                  "[app]\r\nk=1\r\nLong Key=2\r\n", "app", "Long Key"},
+        WriteCase{"add to section between two others",
+                  "[app]\r\nk=1\r\n[b]\r\n[z]\r\nk=9\r\n", "2",
+                  "[app]\r\nk=1\r\n[b]\r\nk=2\r\n[z]\r\nk=9\r\n", "b"},
+        WriteCase{"appended section has the requested spelling", "[app]\r\nk=1\r\n", "2",
+                  "[app]\r\nk=1\r\n[My App]\r\nLong Key=2\r\n", "My App", "Long Key"},
+        WriteCase{"non-ascii key in other case is another key", "[app]\r\n\xC3\x89=1\r\n", "2",
+                  "[app]\r\n\xC3\x89=1\r\n\xC3\xA9=2\r\n", "app", "\xC3\xA9"},
+        WriteCase{"utf-16le key added", "\xFF\xFE[\0a\0p\0p\0]\0\n\0"s, "v",
+                  "\xFF\xFE[\0a\0p\0p\0]\0\n\0\xE9\0=\0v\0\r\0\n\0"s, "app", "\xC3\xA9"}),
     caseName<testing::TestParamInfo<WriteCase>>);
 
 // The stored value, "v" inside quotes, already reads as "v". The write is not refused but returns
 // no content, meaning the text need not be rewritten.
 TEST(ProfileWrite, SameValueLeavesTextUntouched) {
   const auto result = WriteValue("[app]\r\nk=\"v\"\r\n", "app", "k", "v");
+  EXPECT_FALSE(result.refused);
+  EXPECT_FALSE(result.content.has_value());
+}
+
+// Names that differ from the text only in the case of A-Z still find the stored value, so writing
+// that value again changes nothing, not even the spelling of the names.
+TEST(ProfileWrite, SameValueUnderOtherCaseLeavesTextUntouched) {
+  const auto result = WriteValue("[App]\r\nLong Key=v\r\n", "APP", "long key", "v");
   EXPECT_FALSE(result.refused);
   EXPECT_FALSE(result.content.has_value());
 }
